When the stage-clear map has no sprite for the marker it should fly to, the map never moves on and the player is stuck after clearing a stage. A missing marker should cost only the flight; the next stage must still be reached.

Update looks up the marker named by row.target and returns when the result is null. That one test covers two different situations. When row.target itself is null, the progress leads nowhere, and the map is meant to stay. When row.target holds a name but Find returns nothing, the level merely lacks a sprite, while row.nextLevel is still a valid destination. Returning there skips MoveIndicator in every frame, so GoToLevel is never called. MoveIndicator also drives the opening of the cover "fadeScreen", so the player is probably left looking at a closed cover.

I separate the two cases. A null row.target still returns. For a named marker, the target starts as the indicator's own position, indicatorX and indicatorY, and the marker's position replaces it when the sprite exists. I prefer this to calling GoToLevel directly when the lookup fails, because that would cut off the stamps and both cover fades. Going through MoveIndicator keeps the visit's usual phases and needs no second hand-over path. Screen levels already treat an empty lookup as a content gap that skips only the step using it, and here that step is the flight.

Take progress 5 in a level without "level2Indicator", where the row asks for level 6. At present Update returns in each frame and level 6 is never requested. With the new target, the indicator hops for two seconds and is then at distance 0, well within the ArrivalDistance of 15, so it arrives at once. Level 6 is requested about two seconds later. If the marker exists at (300, 200), MoveIndicator receives 300 and 200 both before and after the change.

The zero distance is safe, because Vector2D::Normalize leaves a near-zero vector unchanged instead of dividing by its length. One visible consequence is that the position kept for the next map is the place where the indicator stood, so the next flight starts from there. A test should remove the marker sprite, run Update for somewhat more than four seconds and expect a pending change to level 6. It should also check that a progress with an empty row still requests nothing.

@@ -3,6 +3,8 @@
  * flies to the next stage's marker and hands over to that level. RowOf turns the stage progress
  * into what the map shows and where it leads; OnStart uses it to load ahead, Update to run the
  * frame. MoveIndicator steps through the phases and returns true when the next level is due.
+ * A marker missing from the level leaves out the flight alone: the indicator arrives where it
+ * stands, and the next level is still asked for.
  * phaseTime starts again at the flight and at the arrival, while elapsed runs on from the start of
  * the map.
  */
@@ -121,10 +123,18 @@
         ScreenSupport::RequestLevel(GetEngines(), Names::GameFinishLevel);
         return;
     }
-    const Zantra::Sprite* marker = row.target != nullptr ? Find(row.target) : nullptr;
-    if (marker == nullptr)
-        return;
-    if (MoveIndicator(dt, marker->GetPositionX(), marker->GetPositionY()))
+    // A progress no cleared stage gives leads nowhere: the map stays.
+    if (row.target == nullptr)
+        return;
+    // Without the marker's sprite the indicator's own place is the target: it arrives right after
+    // the hops, and the player still gets to the next stage.
+    float targetX = indicatorX;
+    float targetY = indicatorY;
+    if (const Zantra::Sprite* marker = Find(row.target)) {
+        targetX = marker->GetPositionX();
+        targetY = marker->GetPositionY();
+    }
+    if (MoveIndicator(dt, targetX, targetY))
         game->GoToLevel(static_cast<std::uint32_t>(row.nextLevel));
 }
 
